The replace dialog forgets every text as soon as another is typed over it. Someone cleaning up a table often goes back and forth between a few searches and replacements, and has to retype each one exactly. Both edits should offer the texts used recently in them, up to ten, latest first: matching ones while typing, and the whole list when Down is pressed. Keep only searched texts that were found and replacements that were really made. Upper and lower case should matter for replacements but not for searches. The lists may end with the program.

The dialog has two edits, Edit for the searched text and Edit1 for the replacement, and the handlers simply read whatever stands in them at the moment of the click. FindBtnClick goes on from a hit by counting it and enabling the two replace buttons. ReplaceBtnClick redraws the card and selects the new characters, and AllReplaceBtnClick stores the run's count and moves to the last hit. None of these places keeps the text that has just served, so once the user types another one, the earlier text is gone.

That matters for this dialog more than for most, because cleaning up a table is repetitive. A user replaces one spelling, checks another one, then returns to the first. Retyping a replacement by hand is also where a new inconsistency gets into the table, which is exactly what the dialog is meant to remove.

I want each edit to carry its own short list of recent texts. Qt already has the right mechanism in QCompleter, which QLineEdit supports directly. It shows a popup under the edit, and a chosen entry is put into the edit by setText. That raises textChanged like any other change of the text, so a text taken from the list resets the search just as a typed one does, and I need no second path for it.

The state has to live somewhere, and a pair of string lists in the dialog class would be the obvious place. It would however touch the class declaration for something no other code needs. If the completer is a child of its edit and holds the list in a QStringListModel, the ownership is settled by Qt's parent rule and everything stays local to this source file. The window creates the replace dialog once and keeps it, so the lists also survive closing and reopening the dialog.

I considered changing the two edits into editable combo boxes, which is the classic look for such a history. That would mean changing the form, and code that treats Edit and Edit1 as line edits would have to follow. I also considered saving the lists in the settings file, but this dialog writes no settings in the places I touch, and searched texts may be data from the user's records. Keeping them for the run only is the more modest choice.

The popup should help when the user remembers only a part of the text, so I match anywhere in an entry and ignore letter case while filtering. With "Paris" and "Lyon" remembered, typing "ri" offers "Paris". In Qt's popup mode, typing does not complete the text by itself. The edit takes an entry only when the user moves to it or picks it, so a search for a short text is not silently turned into a longer one.

Filtering alone leaves one case poorly served, namely the empty edit, where a line edit's popup does not open by itself. A small eventFilter on the edit handles this: when Down is pressed and the list has at least one entry, it clears the completion prefix and opens the popup with every entry. When the list is still empty the key passes on as it does today. While the popup is open, QCompleter handles the arrow keys itself, so Down then moves through the entries.

The next question is what counts as the same entry. The table search works without regard to letter case, so "Paris" and "paris" find the same cells and two entries would be useless. A replacement is written into the cell as it stands, so there the case is the whole point. I therefore give the list a Qt::CaseSensitivity at construction, insensitive for Edit and sensitive for Edit1, and use it only for deciding whether an old entry is replaced by the new one.

Take successful searches for "Paris", then "Lyon", then "paris". Under the present lines Edit holds "paris" and nothing else is available. Under the new ones its list is "paris", "Lyon": the newest text is put first, "Lyon" follows, and "Paris" is dropped because it compares equal when case is ignored. For Edit1, replacements made with "St" and then "st" give "st", "St", since both are worth offering.

Where the texts are recorded matters as much as how. In FindBtnClick I record the needle only after the branch that returns on a miss, so a mistyped word that is found nowhere never clutters the list. In ReplaceBtnClick I record the replacement after the check that Cursor.Replace succeeded. In AllReplaceBtnClick I record it only when result.Count is above zero, because a run that replaces nothing has not used the text. The needle needs no second recording there, since it is a successful find that enables the button.

An empty replacement is legitimate, because it deletes the found text, but an empty entry in a popup is a blank line nobody can read. Remember therefore ignores an empty text. The user gets the same effect by clearing the edit, so nothing is lost.

The limit of ten keeps the popup readable, and I set the number of visible items to the same value so that it never needs a scroll bar. The new text is put in first, and older ones are copied until the list holds ten, so the oldest entry is the one that falls off. Recording a text that is already in a full list drops only its old place, and the other nine all stay.

Recording must not disturb the search in progress. Replacing the model's strings does not touch the text of the edit, so no textChanged is raised, the cursor keeps its position, and the replace buttons stay as the handler leaves them. The selection on the card, the count and the closing message do not depend on the lists either. The completer class declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in an unnamed namespace.

A test can drive this through the public members. After a find that hits, the model of Edit's completer should hold the needle, and after a miss it should be unchanged. I would also pin the two case rules with the examples above, the eleventh text pushing out the first, an empty replacement leaving the list alone, and the lists surviving a close and a new show. The popup on Down should be checked once with a list and once without, and picking an entry with Enter deserves a try by hand, to confirm that it only fills the edit.

@@ -5,6 +5,10 @@
  * position between finds. Changing either text, closing the dialog or finishing a full run resets
  * the cursor, so the next search starts over. Showing this dialog closes the find dialog, so only
  * one of the two is open at a time.
+ *
+ * Each of the two edits remembers the texts it was used with lately: a searched text once it was
+ * found, a replacement once it was put into the table. They are offered again while the user types
+ * and when Down is pressed, and they are forgotten when the program ends.
  */
 #include "TwReplace.h"
 #include "ui_TwReplace.h"
@@ -18,9 +22,80 @@
 #include "platform/window/Application.h"
 #include "platform/window/Dialogs.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace database {
+
+namespace {
+
+// How many texts each edit remembers.
+constexpr int MaxRecentTexts = 10;
+
+// The texts an edit was used with lately, the latest first. Those holding what the user types are
+// offered under the edit, and all of them when Down is pressed. The list belongs to the edit, so
+// it outlives a closing of the dialog.
+class TRecentTexts : public QCompleter {
+public:
+    // `sameText` says whether two texts that differ only by letter case are two entries or one.
+    TRecentTexts(QLineEdit* edit, Qt::CaseSensitivity sameText)
+        : QCompleter(edit), m_texts(new QStringListModel(this)), m_sameText(sameText)
+    {
+        setModel(m_texts);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(MaxRecentTexts);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Puts `text` first, in place of an older entry for the same text; the oldest entry goes when
+    // there are too many. An empty text is not worth offering.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList texts{text};
+        const QStringList before = m_texts->stringList();
+        for (const QString& old : before) {
+            if (texts.size() == MaxRecentTexts)
+                break;
+            if (old.compare(text, m_sameText) != 0)
+                texts.append(old);
+        }
+        m_texts->setStringList(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Typing opens the list by itself, but not in an empty edit: Down shows every entry,
+        // whatever the edit holds.
+        if (watched == widget() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_texts->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* m_texts;
+    Qt::CaseSensitivity m_sameText;
+};
+
+// The recent texts of one of the dialog's two edits, which both get theirs in the constructor.
+TRecentTexts& RecentTexts(const QLineEdit& edit)
+{
+    return *static_cast<TRecentTexts*>(edit.completer());
+}
+
+} // namespace
 
 TwReplace::TwReplace(TwForm1* owner)
     : QDialog(owner, Qt::Tool), ui(std::make_unique<Ui::TwReplace>()), m_owner(owner)
@@ -29,6 +104,10 @@
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TwReplace.txt"));
     MultiLang1->Loaded();
     setModal(false);
+    // The search ignores letter case, so "Paris" and "paris" are one searched text; a replacement
+    // is written as it stands, so there they are two. Each list is owned by its edit.
+    new TRecentTexts(ui->Edit, Qt::CaseInsensitive);
+    new TRecentTexts(ui->Edit1, Qt::CaseSensitive);
     ui->FindBtn->setEnabled(false);
     ui->ReplaceBtn->setEnabled(false);
     ui->AllReplaceBtn->setEnabled(false);
@@ -105,6 +184,8 @@
         return;
     }
     ++NbRemplacements;
+    // Only a text that was found is remembered, so a mistyped one is not offered again.
+    RecentTexts(*ui->Edit).Remember(needle);
     ui->ReplaceBtn->setEnabled(true);
     ui->AllReplaceBtn->setEnabled(true);
     if (needle == DernierTexte)
@@ -123,6 +204,7 @@
         ui->ReplaceBtn->setEnabled(false);
         return;
     }
+    RecentTexts(*ui->Edit1).Remember(replacement);
     // Redraws the card from the changed table first, so the selection covers the new characters.
     m_owner->AfficherFiche();
     m_owner->wFiche->SelectInEdit(Cursor.LastHit->Col, Cursor.PosTrouvee - 1, static_cast<int>(replacement.size()));
@@ -140,6 +222,9 @@
     }
     // The run's count replaces whatever count the earlier finds had built up.
     NbRemplacements = result.Count;
+    // A run that replaced nothing did not use the replacement.
+    if (result.Count > 0)
+        RecentTexts(*ui->Edit1).Remember(ui->Edit1->text());
     if (result.Last)
         m_owner->GoTo(result.Last->Col, result.Last->Row);
     m_owner->AfficherFiche();
